A `vpath` pattern written with an escaped percent, such as `100\%.txt`, should apply to the file `100%.txt` alone. Today it also applies to names like `100-old.txt`, so files can be found through directories that were never meant for them. Please make such a pattern match only its literal text.

The cause is that a lookup works out again what is already settled. It also re-measures and re-splits the name, and looks up its file table entry, for each search path it tries. Please have each lookup measure and split the name once, and ask whether it is a declared target only when that decides the result. Other search results should stay as they are.

The visible fault is in `pattern_matches`. When `percent_at` is null, it copies the pattern, calls `core::percent_position` on the copy, and uses any % it finds there as the wildcard. But `search_path` documents `pattern` as having its escaping backslashes already removed, and `percent_at` as the unescaped % or null. A null `percent_at` therefore already says that the pattern has no wildcard, and the second scan contradicts it.

Take the pattern `100\%.txt`. Once its backslash is removed, the stored text is `100%.txt` and `percent_at` is null. For the name `100-old.txt`, the present code copies that text and finds a % at offset 3, because nothing escapes it any more. It then computes `before` as 3 and `after` as 4. The name has 11 characters, starts with `100` and ends with `.txt`, so the function returns true.

With the new test, a null `percent_at` leads straight to `std::strcmp` between the stored text and the name. `100-old.txt` differs from `100%.txt` at the fourth character, so the result is false, while the name `100%.txt` still matches. A pattern without any %, such as `config.h`, gives the same answers as before, because the old scan found nothing there and fell back to the same comparison.

Patterns with a real wildcard never took the rescanning branch, so their test keeps its meaning. The length check still stops the prefix and suffix from overlapping, so `ab%ba` rejects `aba` and accepts `abba`. Only the source of the name's length changes. The string copy made for each literal pattern disappears as well, which is welcome because this test runs for the `vpath` entries a lookup walks.

I considered keeping the scan and putting the backslash back into the copy first. That would rebuild information the directive has already recorded in `percent_at`, and it would have to reproduce the halving rule for backslashes exactly. Trusting the field is shorter and agrees with its documented meaning.

The same habit shows in `search_one_path`. On each call it looks up the name's own entry with `graph::file_find`, walks the name to find its last directory separator, and measures the name for the buffer reservation. `find_in_search_paths` calls it for each matching entry until one succeeds, and then for the general path. If `sub/foo.c` matches three `%.c` entries and is found in none of them, the name is split three times and its entry is looked up three times, always with the same answers.

I want one small value that describes the name: its text, its length, where the file part starts, and how long the directory part is. For `sub/foo.c` the length is 9, the file part is `foo.c` and the directory part has length 3. For `foo.c` the file part is the whole text and the directory part has length 0, which is the case where nothing is inserted between the directory and the file. `find_in_search_paths` builds this value after its early returns, so a run without any search path pays nothing for it.

The declared-target question deserves separate treatment. Building it into the same value would cost a file table lookup even for a name that matches no pattern, and implicit rule search asks about many candidate names, so that could make a common case slower. The answer matters only when a candidate is already in the file table and is not itself a declared target, so I ask it at exactly that point.

The accepting rule is logically unchanged. A known candidate passes if it is a declared target, or if the name is not one; otherwise the disk decides. Suppose `foo.o` is a declared target and `out/foo.o` is known but not declared. The present code has `not_target` false and `declared_target` false on the candidate, so it goes to the disk. The new condition finds the candidate undeclared and the name declared, and goes to the disk too.

There is a small trade-off. A declared target with several known but undeclared candidates has its own entry looked up once for each of them, where the present code looks it up once per search path. I accept that, because the lookup is a single hash probe and the case needs an unusual arrangement. Caching the answer would make the value mutable for little gain. The file table's count of lookups, which feeds the `-p` statistics, will probably differ slightly.

`search_one_path` is declared in the header, so its signature has to stay. It becomes a thin function that takes its name apart and hands it to an internal search working on the prepared value. `find_in_search_paths` calls that internal search directly. I leave the directory loop where it stands and declare the internal function ahead of its first use. This needs a second unnamed namespace block further down, but it keeps the loop's detailed comments beside the code they explain.

The results reported to callers need care, since one caller in the update step stores both `entry` and `dir`. Entries are still counted whether or not they match, so positions keep their meaning. What changes is only which entry succeeds. A file such as `100-old.txt` that used to be found through the escaped pattern now moves on to later entries and the general path, and may be found at another position or not at all. That is the intended correction.

Some comments have to follow. The overview and the note on the candidate buffer name `search_one_path` as the place where directories are tried, and so does the note in `path_of_variable`. That last one also matters for correctness. The lists built from variables use the pattern `%` with a null `percent_at`, which now would read as a literal percent if anyone tested it. It remains harmless because neither list is matched against its pattern, and the comment should say so plainly.

Tests should pin the escaped pattern first, with `100%.txt` found and `100-old.txt` not found when both exist in the directory. A plain literal pattern and a wildcard pattern beside it would guard the neighbouring cases. I would also check a name with a directory part across two matching entries where only the second holds the file, expecting entry 1. Finally, a declared target whose known, undeclared candidate is missing on disk must still be passed over.

@@ -26,14 +26,14 @@
 // Keeps directory lists and answers under which path a file exists or is already known. Directive
 // lists enter through set_search_path; build_search_paths must run after the last of them and
 // before the first lookup, since it settles their order and loads the two variable lists. A lookup
-// walks the pattern lists, then the general one, and search_one_path tries each directory against
-// the file table first and the disk second. Results are interned, so they outlive the candidate
-// buffer that all searches share.
+// takes the name apart once, walks the pattern lists, then the general one, and search_dirs tries
+// each directory against the file table first and the disk second. Results are interned, so they
+// outlive the candidate buffer that all searches share.
 search_path* search_paths = nullptr;
 search_path* general_search_path = nullptr;
 search_path* gpath_search_path = nullptr;
 
-// The candidate paths of search_one_path; grown, never shrunk.
+// The candidate paths of search_dirs; grown, never shrunk.
 std::string candidate;
 
 // Whether the colon at `at` separates list entries rather than following a
@@ -89,30 +89,55 @@
   std::string value = vars::expand_text(reference);
   run::settings.warn_undefined = warn;
   if (value.empty()) return nullptr;
-  // percent_at stays null here: the VPATH list goes straight to search_one_path and the GPATH list
-  // to in_gpath, and neither tests the pattern.
+  // percent_at stays null here, which would make the % a literal one if it were matched: the VPATH
+  // list goes straight to search_dirs and the GPATH list to in_gpath, and neither tests the pattern.
   return make_search_path("%", nullptr, value.data());
 }
 
-bool pattern_matches(const search_path* path, const char* name) {
+// A name being looked up, taken apart once for all the search paths it is tried on.
+struct searched_name {
+  const char* text = nullptr;
+  size_t length = 0;
+  const char* file_part = nullptr;  // what follows the last directory separator; `text` without one
+  size_t dir_part = 0;              // the length of what precedes that separator
+};
+
+searched_name take_apart(const char* name) {
+  searched_name parts;
+  parts.text = parts.file_part = name;
+  const char* c = name;
+  for (; *c != '\0'; ++c) {
+    if (platform::is_dir_separator(*c)) parts.file_part = c + 1;
+  }
+  parts.length = static_cast<size_t>(c - name);
+  // For "sub/foo.c" the directory part is 3 long. With directory "src" the probe directory becomes
+  // "src/sub" and the full candidate "src/sub/foo.c".
+  if (parts.file_part != name) parts.dir_part = static_cast<size_t>(parts.file_part - name - 1);
+  return parts;
+}
+
+bool is_declared_target(const char* name) {
+  const graph::file_node* own = graph::file_find(name);
+  return own != nullptr && own->declared_target;
+}
+
+// The search along one search path's directories, for a name already taken apart.
+const char* search_dirs(const search_path* path, const searched_name& name, graph::timestamp* time,
+                        unsigned* dir);
+
+bool pattern_matches(const search_path* path, const searched_name& name) {
   const char* percent = path->percent_at;
   const char* pattern = path->pattern;
-  std::string copy;
-  if (percent == nullptr) {
-    copy = pattern;
-    char* found = core::percent_position(copy.data());
-    if (found == nullptr) return std::strcmp(pattern, name) == 0;
-    pattern = copy.c_str();
-    percent = found;
-  }
+  // The pattern is stored without its escaping backslashes, so a % left in it here is a literal
+  // one; looking for a wildcard again would take the % of "100\%.txt" for one.
+  if (percent == nullptr) return std::strcmp(pattern, name.text) == 0;
   size_t before = static_cast<size_t>(percent - pattern);
   size_t after = std::strlen(percent + 1);
-  size_t length = std::strlen(name);
   // The length test keeps prefix and suffix from overlapping and the suffix pointer inside the
   // name. "ab%ba" needs four characters, so "aba" fails although it starts with "ab" and ends with
   // "ba"; "abba" matches with nothing for the %.
-  return length >= before + after && std::strncmp(name, pattern, before) == 0 &&
-         std::memcmp(name + length - after, percent + 1, after) == 0;
+  return name.length >= before + after && std::strncmp(name.text, pattern, before) == 0 &&
+         std::memcmp(name.text + name.length - after, percent + 1, after) == 0;
 }
 
 bool never_searched(const char* name) {
@@ -180,35 +205,29 @@
   if (never_searched(name)) return nullptr;
   if (search_paths == nullptr && general_search_path == nullptr) return nullptr;
   if (entry != nullptr) *entry = *dir = 0;
+  const searched_name parts = take_apart(name);
   for (const search_path* path = search_paths; path != nullptr; path = path->next) {
-    if (pattern_matches(path, name)) {
-      if (const char* found = search_one_path(path, name, time, dir)) return found;
+    if (pattern_matches(path, parts)) {
+      if (const char* found = search_dirs(path, parts, time, dir)) return found;
     }
     // Entries whose pattern does not match count too. With two vpath entries, a file found through
     // VPATH therefore reports entry 2.
     if (entry != nullptr) ++*entry;
   }
-  return general_search_path != nullptr ? search_one_path(general_search_path, name, time, dir) : nullptr;
-}
-
-const char* search_one_path(const search_path* path, const char* name, graph::timestamp* time, unsigned* dir) {
-  const graph::file_node* own = graph::file_find(name);
-  // A known candidate is accepted without a look at the disk, unless the name itself is a declared
-  // target and the candidate is not; then the candidate must really exist.
-  const bool not_target = own == nullptr || !own->declared_target;
-  const char* file_part = name;
-  for (const char* c = name; *c != '\0'; ++c) {
-    if (platform::is_dir_separator(*c)) file_part = c + 1;
-  }
-  // For "sub/foo.c" the directory part is 3 long. With directory "src" the probe directory becomes
-  // "src/sub" and the full candidate "src/sub/foo.c".
-  const size_t dir_part = file_part == name ? 0 : static_cast<size_t>(file_part - name - 1);
-  candidate.reserve(path->longest_dir + std::strlen(name) + 2);
+  return general_search_path != nullptr ? search_dirs(general_search_path, parts, time, dir) : nullptr;
+}
+
+namespace {
+
+const char* search_dirs(const search_path* path, const searched_name& name, graph::timestamp* time,
+                        unsigned* dir) {
+  const char* file_part = name.file_part;
+  candidate.reserve(path->longest_dir + name.length + 2);
   for (size_t i = 0; i < path->dirs.size(); ++i) {
     candidate.assign(path->dirs[i]);
-    if (dir_part > 0) {
+    if (name.dir_part > 0) {
       candidate += '/';
-      candidate.append(name, dir_part);
+      candidate.append(name.text, name.dir_part);
     }
     // This precedes the slash test below, so a text ending in a backslash does not get a second
     // separator.
@@ -220,7 +239,10 @@
     candidate += file_part;
 
     const graph::file_node* known = graph::file_find(candidate.c_str());
-    if (known != nullptr && (not_target || known->declared_target)) {
+    // A known candidate is accepted without a look at the disk, unless the name itself is a declared
+    // target and the candidate is not; then the candidate must really exist. The name's own entry
+    // is looked up only here, where it decides.
+    if (known != nullptr && (known->declared_target || !is_declared_target(name.text))) {
       if (time != nullptr) {
         // Just these two special times are passed on; whatever else the table holds is reported as
         // unknown, which leaves the caller to look it up.
@@ -248,6 +270,12 @@
   return nullptr;
 }
 
+}  // namespace
+
+const char* search_one_path(const search_path* path, const char* name, graph::timestamp* time, unsigned* dir) {
+  return search_dirs(path, take_apart(name), time, dir);
+}
+
 bool in_gpath(const char* text, size_t length) {
   // The longest length rejects many texts before the loop. Entries carry no trailing slash except
   // for a root, so "src/" with length 4 does not match the entry "src".
